Several of the input tests would also pass for a program that reads the mouse wrongly. In the release-wait test the button comes up at the first poll, so a control that polls once and moves on looks correct. The cursor test accepts a cursor shifted by the same amount in x and y. The Save test lets go in one spot only, and the close tests never move the pointer before the window closes. Please make these tests cover longer holds, exact cursor offsets, more release spots for Save, and a drag before the close, while keeping the present checks.

The tests concerned here all check how a step behaves between a press and its release, or where a cursor lies relative to the pointer. Each has a plausible wrong program that it would accept. I want to close those holes without weakening anything the tests already check.

The first hole is in the release-wait test. It sets `t.p.left = true`, runs the steps or the whole frame, and expects `t.p.left` to be down again and, for the step cases, `c.waits` polls. The logic-test back end raises the button at the first `wait_tick` unless told otherwise. A control that calls `wait_tick` once without ever testing the button therefore gives exactly the expected numbers: one wait and a button that is up.

The back end already has what is needed to tell the two apart. Its `held_waits` field keeps the buttons down through every wait up to a given total count. Setting it to `idle_waits + more` makes the button survive `more` extra polls and come up on the next one. I run every row with `more` at 0, 1 and 7, and 0 reproduces the present test exactly.

Take the info row, which expects one poll. With `more` at 7 the first seven polls leave the button down and the eighth raises it, so a real release wait takes 8 polls. A control that polls only once would record 1 and leave `t.p.left` true, so both checks fail. Under the present lines the same faulty control records 1 against an expected 1 and passes.

Clear fire is the exception, because its row expects no waits and a button that is still down. Adding `more` to its count would be wrong, so the expected number is 0 whenever `c.waits` is 0. The rows that run the whole frame keep checking only the button and not the poll count, as they do today. That check is already enough for them, because the button cannot come up before the held polls are used up.

The cursor test has a subtler hole. It works out `x_query` and `y_query` from the drawn corner plus the expected offset, and then requires `x_query` to be `y_query + 1` and `y_query` to be at least 0. If both offsets are wrong by the same amount, both derived numbers shift together and the relation still holds.

The strike cursor shows this with its offset of 10 and 10. Suppose the program used 15 and 15 and read y at query 40 and x at query 41. The pointer is then at y 140 and x 241, so the corner lands at (226, 125). The test derives 36 for x and 35 for y, finds them one apart, and passes. With a pointer at rest at (300, 200) the expected corner is (290, 190), while that program draws at (285, 185) and fails.

So each cursor gets a second run with the pointer still. I considered tightening the moving case by pinning the exact query number, but that would tie the test to how many input queries come before the cursor in a frame, which is not what it is about. The still run pins the offset and the moving run goes on pinning the order, and they share the same table and the same search of the draw log. The resting spot lies on the diagonal that the moving pointer travels, so it should be an ordinary place on the board for a cursor to be drawn.

The Save test claims that it saves wherever the mouse went, yet it tries a single place, (100, 300), with a release at the third poll. I turn it into a table: let go at once, held on the button for six polls, dragged to the board, dragged just off the button, and dragged to the turn dial. The existing case stays as the board row with the same three polls. Each row keeps all the present checks: the poll count, `stim` at 500, the file written, and no second save once the button is up.

Each Save row gets its own scratch folder. The test deletes the map file to prove that nothing more is saved, and any other file that a save writes would otherwise still be there for the next row. The folder object is already built once per test in this program, so building it several times in succession is probably harmless, though that is worth confirming when the test first runs.

The close tests press a button and close the window at the first wait, so the waiting step never sees a second pointer position. That leaves out the interesting part of the promise, which is that the step does not act on the last position it saw. `press_and_close` gains a `drag` argument. When it is set, one more move is queued that fires only inside a wait, after at least 20 input queries, and takes the pointer to (620, 500). The close comes at a wait poll after that, still through `support::close_at_next_wait`.

Since the drag is held back until a wait polls, it cannot leak into the frame before the step starts waiting, and both events fire during the same hold. The helper's existing expectations therefore still apply: the script is used up and the loop ends after one frame. The wait budget is not a concern, because a move that is only short of queries does not count as an event that cannot fire.

After a drag, looking only at the pressed hex is not enough. I take a copy of the map once the setup frame has run and compare its chit and ground layers after the close. That catches a computer turn that started anyway, or a chit taken from or put down on another hex of the map. I limit the comparison to those two layers because the others may hold marks that an ordinary frame is free to update, and a failure there would say nothing about the click.

All of this only strengthens tests, so the program itself stays as it is and should pass throughout. The trace messages name the variant as well as the row, so a failure says whether it was the long hold, the still pointer or the drag that found it. The comments that describe a release wait, a cursor's corner and the close need to say what is now covered, since the old wording speaks only of the simpler cases.

@@ -1,4 +1,5 @@
-// How the game reads the mouse: a held press acts once, at its release; the
+// How the game reads the mouse: a held press acts once, at its release,
+// however long the hold; where each cursor lies from the pointer and the
 // order in which one purpose reads the pointer's two coordinates; a window
 // closed while a step waits for a button's release.
 #include <gtest/gtest.h>
@@ -32,15 +33,25 @@
 namespace {
 
 constexpr int kCavalry = 31;
+// Where a pointer at rest stands, and where a held button is dragged to:
+// two spots over the board.
+constexpr int kStillX = 300, kStillY = 200;
+constexpr int kDragX = 620, kDragY = 500;
 
 // Presses `button` at (x, y) in the next frame and closes the window in the
 // first wait after that, the button still held; runs the loop to its end.
-void press_and_close(plat::HeadlessPlatform& p, GameState& g, int x, int y, int button) {
+// With `drag` the wait first goes on for a while and sees the pointer taken
+// to (kDragX, kDragY) before the close.
+void press_and_close(plat::HeadlessPlatform& p, GameState& g, int x, int y, int button, bool drag) {
   const int f = p.frames();
   plat::ScriptEvent m{plat::ScriptEvent::Move};
   m.x = x, m.y = y, m.frame = f;
   p.push(m);
   p.press(button, f);
+  if (drag) {
+    m.x = kDragX, m.y = kDragY, m.pumps = 20, m.at_wait = true;
+    p.push(m);
+  }
   const long n = support::close_at_next_wait(p, g);
   EXPECT_TRUE(p.quit_requested());
   EXPECT_TRUE(p.script_done());
@@ -52,12 +63,14 @@
 
 // A held press acts once: each control that waits for its release does so
 // within the frame of the press (clear fire alone acts while held, without
-// a wait), so the button is up for the steps after it.
+// a wait), so the button is up for the steps after it. The wait lasts as
+// long as the hold: each poll more that the button stays down is one more
+// poll of the wait.
 TEST(HeldPress, EachControlWaitsForItsReleaseInThePressFrame) {
   struct Case {
     const char* what;
     int x, y;      // 0, 0: the board hex of window cell (4, 4)
-    int waits;     // release waits in the press frame
+    int waits;     // polls in the press frame, the button up at the first
     bool steps;    // the right panel's two steps alone, else the whole frame
     int addt, bull, bang, hcbt;
   };
@@ -83,28 +96,30 @@
       {"bulldozer click", 0, 0, 1, true, 0, 2, 1, 0},
       {"strike click", 0, 0, 1, true, 0, 1, 2, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NullGame t;
-    t.set(4, 4, L_CHIT, 70);
-    t.set(4, 4, L_STR, 3);
-    t.idle();
-    const int idle_waits = t.p.waits;
-    t.idle();
-    ASSERT_EQ(t.p.waits, idle_waits) << "an idle frame waits";
-    t.g.addt = c.addt, t.g.bull = c.bull, t.g.bang = c.bang, t.g.hcbt = c.hcbt;
-    if (c.x) t.p.mx = c.x, t.p.my = c.y;
-    else std::tie(t.p.mx, t.p.my) = t.on(4, 4);
-    t.p.left = true;
-    if (c.steps) {
-      step_right_panel(t.g);
-      step_bulldozer_and_strike(t.g);
-      EXPECT_EQ(t.p.waits - idle_waits, c.waits);
-    } else {
-      frame(t.g);
+  for (const Case& c : cases)
+    for (int more : {0, 1, 7}) {  // polls the button stays down through
+      SCOPED_TRACE(::testing::Message() << c.what << ", held through " << more << " polls");
+      NullGame t;
+      t.set(4, 4, L_CHIT, 70);
+      t.set(4, 4, L_STR, 3);
+      t.idle();
+      const int idle_waits = t.p.waits;
+      t.idle();
+      ASSERT_EQ(t.p.waits, idle_waits) << "an idle frame waits";
+      t.g.addt = c.addt, t.g.bull = c.bull, t.g.bang = c.bang, t.g.hcbt = c.hcbt;
+      if (c.x) t.p.mx = c.x, t.p.my = c.y;
+      else std::tie(t.p.mx, t.p.my) = t.on(4, 4);
+      t.p.left = true;
+      t.p.held_waits = idle_waits + more;
+      if (c.steps) {
+        step_right_panel(t.g);
+        step_bulldozer_and_strike(t.g);
+        EXPECT_EQ(t.p.waits - idle_waits, c.waits ? c.waits + more : 0);
+      } else {
+        frame(t.g);
+      }
+      EXPECT_EQ(t.p.left, c.waits == 0) << (c.waits ? "the press was not waited for" : "clear fire waited");
     }
-    EXPECT_EQ(t.p.left, c.waits == 0) << (c.waits ? "the press was not waited for" : "clear fire waited");
-  }
 }
 
 // A press held across frames on the headless back end, then let go: the
@@ -166,24 +181,42 @@
 }
 
 TEST(HeldPress, HeldButtonSavesOnceOnReleaseWhereverTheMouseWent) {
-  support::ScratchFolder folder;
-  // The player drags off the button before letting go.
+  // The player takes the pointer to (to_x, to_y) before letting go at poll
+  // number `polls`.
   struct DragOff : plat::NullPlatform {
+    int to_x = 0, to_y = 0, polls = 0;
     void wait_tick() override {
-      if (++waits < 3) mx = 100, my = 300;
+      if (++waits < polls) mx = to_x, my = to_y;
       else left = false;
     }
-  } d;
-  auto s = make_state(Edition::Advanced, &d);
-  fill_battle(*s);
-  d.mx = 980, d.my = 720, d.left = true;
-  saveload_buttons(*s);
-  EXPECT_EQ(d.waits, 3);
-  EXPECT_EQ(s->stim, 500);
-  ASSERT_TRUE(fs::exists(support::kMapFile));
-  fs::remove(support::kMapFile);
-  saveload_buttons(*s);  // released: nothing more
-  EXPECT_FALSE(fs::exists(support::kMapFile));
+  };
+  struct Case {
+    const char* what;
+    int x, y, polls;
+  };
+  const Case cases[] = {
+      {"let go at once", 980, 720, 1},
+      {"held on the button", 980, 720, 6},
+      {"dragged to the board", 100, 300, 3},
+      {"dragged just off the button", 1002, 720, 3},
+      {"dragged to the turn dial", 420, 730, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScratchFolder folder;
+    DragOff d;
+    d.to_x = c.x, d.to_y = c.y, d.polls = c.polls;
+    auto s = make_state(Edition::Advanced, &d);
+    fill_battle(*s);
+    d.mx = 980, d.my = 720, d.left = true;
+    saveload_buttons(*s);
+    EXPECT_EQ(d.waits, c.polls);
+    EXPECT_EQ(s->stim, 500);
+    ASSERT_TRUE(fs::exists(support::kMapFile));
+    fs::remove(support::kMapFile);
+    saveload_buttons(*s);  // released: nothing more
+    EXPECT_FALSE(fs::exists(support::kMapFile));
+  }
 }
 
 // -------------------------------------------------------- pointer reads
@@ -194,7 +227,8 @@
 // coordinate was read.
 
 // Each cursor's top-left corner is the pointer less its offset, the y read
-// at one query and the x at the very next.
+// at one query and the x at the very next. The moving pointer tells the
+// order; an error common to both offsets shows only with a pointer at rest.
 TEST(PointerReads, CursorsReadThePointersYThenItsX) {
   struct Case {
     const char* what;
@@ -212,34 +246,42 @@
       {"chit in hand", [](GameState& g) { g.gotit = 1, g.aframe = 31; }, 906, 31, 29, 21, -1, -1},
   };
   for (Edition ed : {Edition::Advanced, Edition::Standard})
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.what);
-      plat::HeadlessPlatform p;
-      auto g = make_state(ed, &p);
-      startup(*g);
-      g->pic.addtrench = 901, g->pic.remtrench = 902, g->pic.bang3 = 903, g->pic.t2 = 904;
-      g->pic.bully = 905, g->pic.chits = 906;
-      c.arm(*g);
-      move_at_every_query(p);
-      frame(*g);
-      int found = 0;
-      for (const plat::DrawCall& d : p.frame_draws()) {
-        if (d.kind != plat::DrawCall::Blit || d.handle != c.handle || d.frame != c.frame) continue;
-        if (d.x == c.button_x && d.y == c.button_y) continue;
-        ++found;
-        const int x_query = d.x + c.dx - kX0, y_query = d.y + c.dy - kY0;
-        EXPECT_GE(y_query, 0);
-        EXPECT_EQ(x_query, y_query + 1) << "drawn at " << d.x << "," << d.y;
+    for (const Case& c : kCases)
+      for (bool still : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (still ? ", pointer still" : ", pointer moving"));
+        plat::HeadlessPlatform p;
+        auto g = make_state(ed, &p);
+        startup(*g);
+        g->pic.addtrench = 901, g->pic.remtrench = 902, g->pic.bang3 = 903, g->pic.t2 = 904;
+        g->pic.bully = 905, g->pic.chits = 906;
+        c.arm(*g);
+        if (still) p.move(kStillX, kStillY, p.frames());
+        else move_at_every_query(p);
+        frame(*g);
+        int found = 0;
+        for (const plat::DrawCall& d : p.frame_draws()) {
+          if (d.kind != plat::DrawCall::Blit || d.handle != c.handle || d.frame != c.frame) continue;
+          if (d.x == c.button_x && d.y == c.button_y) continue;
+          ++found;
+          if (still) {
+            EXPECT_EQ(d.x, kStillX - c.dx);
+            EXPECT_EQ(d.y, kStillY - c.dy);
+            continue;
+          }
+          const int x_query = d.x + c.dx - kX0, y_query = d.y + c.dy - kY0;
+          EXPECT_GE(y_query, 0);
+          EXPECT_EQ(x_query, y_query + 1) << "drawn at " << d.x << "," << d.y;
+        }
+        EXPECT_EQ(found, 1);
       }
-      EXPECT_EQ(found, 1);
-    }
 }
 
 // ------------------------------------------------------ close during a wait
 
 // Closing the window while a step waits for a button's release ends the
 // game: the waiting step does not act on the last position it saw, and
-// nothing later in that frame acts either.
+// nothing later in that frame acts either. So it is too when the pointer was
+// dragged elsewhere during the wait; the map keeps its chits and ground.
 
 TEST(CloseDuringAWait, AReleaseWaitLeavesTheClickUndone) {
   support::ScratchFolder folder;
@@ -284,14 +326,17 @@
        }},
   };
   for (Edition ed : {Edition::Advanced, Edition::Standard})
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.what);
-      plat::HeadlessPlatform p;
-      auto g = make_state(ed, &p);
-      startup(*g);
-      c.setup(*g);
-      frame(*g);
-      press_and_close(p, *g, c.x, c.y, c.button);
-      c.check(*g);
-    }
-}
+    for (const Case& c : kCases)
+      for (bool drag : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << (drag ? ", dragged, then closed" : ", closed at once"));
+        plat::HeadlessPlatform p;
+        auto g = make_state(ed, &p);
+        startup(*g);
+        c.setup(*g);
+        frame(*g);
+        const auto before = support::copy_of(g->bigstore);
+        press_and_close(p, *g, c.x, c.y, c.button, drag);
+        c.check(*g);
+        EXPECT_TRUE(support::same_map(g->bigstore, before->m, L_CHIT, L_GROUND));
+      }
+}
